Spread the coin and gem burst evenly over its cone. Today every icon gets its burst direction independently of the others, so a flight of five can send most of its icons to nearly the same spot and leave the rest of the cone empty. The icons then overlap and the reward looks smaller than it is. The icons of one flight should share out the whole cone, and should not sweep across it in order. This must also hold when a play asks for more icons than the effect has. Burst distance, cone width and single-icon flights stay as they are.

GetBetween takes the direction from the target to the origin, scales it by range and turns it once per icon by engine::Random::Range(-rotate, rotate). Each call is independent, so nothing in the loop knows where the previous icons went. All the points lie on one arc at distance range from the origin, which means the angle is the only thing that keeps two icons apart.

With few icons, independent angles often bunch up. Take origin (0, 0), target (10, 0), range 2, rotate 45 and count 5, and suppose the draws are 10, 12, 8, 11 and 14 degrees. That is a legal result of the present loop. All five points then lie within 6 degrees, and the two outermost are about 0.21 units apart on an arc that is 90 degrees wide. The player sees one blob where five coins should burst.

I want to keep the randomness but take the bunching out. The usual way is to cut the cone into as many equal slices as there are icons and to draw one angle inside each slice. Two icons can still come close at the border between their slices. Three cannot gather there, because any three icons span at least the width of one slice.

Fixed, evenly spaced angles would be simpler, but every flight with the same count would then have the same fan shape, and the random look is clearly wanted here. Redrawing an angle that falls too close to an earlier one is the other obvious option. It needs a minimum distance that somebody has to choose, and it needs a way out when the cone is too narrow for that distance. It also draws an unpredictable number of values from engine::Random, which is the one source the whole game shares. Slices need exactly one draw per icon, as the present loop does.

Slices bring a new problem, which is order. The icons leave one after another, so if icon 0 took the lowest slice, icon 1 the next one and so on, the burst would sweep across the cone like a fan. SliceStep therefore alternates between two halves of the cone. For five icons the steps are 0, 3, 1, 4 and 2, counted from the first icon's slice and wrapped around at five. With five icons, two successive icons always have at least one slice between them.

The start must vary too, otherwise the first icon would always go to the same side. I could shuffle the slices, but that takes extra draws. Instead the first icon draws from the whole cone, exactly as it does now, and SliceOf finds the slice its angle landed in. The others count on from there. Since the first slice is equally likely to be any of them, each icon taken by itself can still land anywhere in the cone with the same chance as before. Only the relation between the icons changes.

In the example the slices are 18 degrees wide and start at -45, -27, -9, 9 and 27. The first draw of 10 degrees falls in slice 3. The other icons then take slices 1, 4, 2 and 0. If the random source lands at the same fraction of each range as in the present case, their angles come out at about -15.6, 37.6, 2.2 and -33.2 degrees. The burst now covers about 71 degrees instead of 6, and every slice holds one icon.

A count of 1 gives the same angle as today, because the only draw is Range(-rotate, rotate) and the loop over the remaining icons does not run. That matters because the hand-washing mini-game plays a flight of a single coin. A count of zero or less must return early: the present loop yields no points and draws nothing in that case, and dividing the cone by zero slices has to be avoided.

The limits of the cone need some care. Range includes both ends, so the first angle can be exactly rotate. Its share of the cone is then 1 and the computed index equals count, so SliceOf clamps it to count - 1. The end of the last slice is Lerp(-rotate, rotate, 1), which gives rotate itself, so no slice reaches past the cone. With rotate 0 the share would be zero divided by zero, so SliceOf answers 0 for a cone without width. All the slices then start and end at angle 0, and each point is still (-2, 0) in the example from the comment.

Play needs a change as well. It makes points for the full count and relies on ShowEffect to cut them down when the effect has fewer icons. With independent angles, any first few points are as good as any others. With slices they are not. If a caller asks for 9 and the effect has 5 icons, the slices are 10 degrees wide, and a first icon in slice 0 leads to slices 0, 5, 1, 6 and 2. The stretches from -15 to 5 and from 25 to 45 degrees would stay empty. Play therefore asks GetBetween for the smaller of count and effect->IconCount().

ShowEffect still receives the caller's count, so its own cap goes on deciding how many icons fly and how many steps run. Its header says that count is capped at the number of icons, and the points now match that number exactly. What still has to be checked is that it applies the cap before it reads the points, which is probably so, since the list is indexed per icon. A request above the icon count also draws fewer random values than before, which I accept because the values left out belonged to icons that never flew.

When origin and target coincide, the direction is zero and turning it by any angle leaves it zero, so all the points stay on the origin. The tests already expect that for three icons. GetBetween keeps its signature, and the slicing fits into functions local to this source file, because it needs only rotate and count. The header does not have to change, and its description of a cone of half-angle rotate at distance range stays correct.

A test should call GetBetween with five icons many times, recover the angles, sort them and check that each of the five 18-degree slices holds exactly one, with a small tolerance at the borders. It should also check that every point is range away from the origin, and that successive icons are more than 18 degrees apart, less the same tolerance. A count of 0 should give an empty list. For the over-asked case, a flight of 9 on an effect with 5 icons should still run the step as often as it does now.

@@ -1,15 +1,64 @@
 /*
  * Plays coin and gem flights from two pools that grow on demand. A play call makes sure the parent
- * objects exist, takes an idle effect or copies the template, scatters burst points around the
- * origin and hands everything to ShowEffect. Effects are not given back by a call: one counts as
+ * objects exist, takes an idle effect or copies the template, spreads burst points over a cone at
+ * the origin and hands everything to ShowEffect. The cone is shared out among the icons of a
+ * flight, so they do not burst into one heap. Effects are not given back by a call: one counts as
  * free again once its own IsActive is cleared.
  */
 #include "framework/effects/collection_effect_manger.h"
+
+#include <algorithm>
 
 #include "framework/effects/my_math.h"
 #include "platform/base/log.h"
 #include "platform/base/random.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+// The burst cone is cut into as many equal slices as there are icons, and each icon gets a slice of
+// its own. Angles are degrees from the middle of the cone, from -rotate to rotate.
+
+// The angle where a slice starts. The start of slice + 1 is also the end of `slice`, and for the
+// last one that is exactly `rotate`.
+float SliceStart(float rotate, int slice, int count) {
+  return engine::Lerp(-rotate, rotate, float(slice) / float(count));
+}
+
+// The slice that `angle` falls in.
+int SliceOf(float angle, float rotate, int count) {
+  // All the slices of a cone without width are the same.
+  if (rotate == 0) return 0;
+  float share = (angle + rotate) / (2 * rotate);
+  // The far edge of the cone can be drawn too and belongs to the last slice.
+  return std::min(int(share * float(count)), count - 1);
+}
+
+// How many slices icon `i` is away from the first icon. Even and odd icons take turns in two halves,
+// so the burst does not sweep across the cone: five icons give 0, 3, 1, 4, 2.
+int SliceStep(int i, int count) {
+  int half = (count + 1) / 2;
+  return i % 2 == 0 ? i / 2 : half + i / 2;
+}
+
+// One angle for each icon, in the order the icons start. Draws one random number per icon.
+std::vector<float> BurstAngles(float rotate, int count) {
+  std::vector<float> angles;
+  if (count <= 0) return angles;
+  // The first icon may go anywhere in the cone. Its slice is where the others count from, so no side
+  // is preferred from one flight to the next.
+  float start = engine::Random::Range(-rotate, rotate);
+  angles.push_back(start);
+  int first = SliceOf(start, rotate, count);
+  for (int i = 1; i < count; ++i) {
+    int slice = (first + SliceStep(i, count)) % count;
+    angles.push_back(
+        engine::Random::Range(SliceStart(rotate, slice, count), SliceStart(rotate, slice + 1, count)));
+  }
+  return angles;
+}
+
+}  // namespace
 
 void CollectionEffectManger::Fields(engine::FieldVisitor& v) {
   v.Field("speed", speed);
@@ -49,16 +98,16 @@
 std::vector<engine::Vec2> CollectionEffectManger::GetBetween(engine::Vec2 origin, engine::Vec2 target,
                                                              int count) const {
   // The direction runs from the target to the origin, so icons first burst away from the target.
-  // Origin (0, 0), target (10, 0), range 2 and rotate 0 put each point at (-2, 0); a larger rotate
-  // spreads them to both sides.
+  // Origin (0, 0), target (10, 0), range 2 and rotate 0 put each point at (-2, 0). With rotate 45
+  // five points share the 90 degrees around it, one in each slice of 18 degrees.
   engine::Vec2 d = origin - target;
   float length = d.Length();
   // When origin and target coincide there is no direction to normalise, and all the points fall on
   // the origin.
   d = length > 0.00001f ? d / length : engine::Vec2{0, 0};
+  engine::Vec2 reach = d * range;
   std::vector<engine::Vec2> points;
-  for (int i = 0; i < count; ++i)
-    points.push_back(origin + MyMath::RotateVector2(d * range, engine::Random::Range(-rotate, rotate)));
+  for (float angle : BurstAngles(rotate, count)) points.push_back(origin + MyMath::RotateVector2(reach, angle));
   return points;
 }
 
@@ -103,8 +152,10 @@
     return;
   }
   _collectionEffect = *effect;
-  // Points are made for the full count; ShowEffect cuts them down if the effect has fewer icons.
-  effect->ShowEffect(origin, target, GetBetween(origin, target, count), std::move(step), std::move(complete), count,
+  // ShowEffect caps `count` at the icons the effect has, so the cone is shared out among that many.
+  // Points for the full count would leave gaps where the missing icons should have gone.
+  int shown = std::min(count, effect->IconCount());
+  effect->ShowEffect(origin, target, GetBetween(origin, target, shown), std::move(step), std::move(complete), count,
                      scale);
 }
 
